The SDD export tests never look at two things `TSddExport` tells its caller: the progress reports and the value of `Pictures()`. Either could go wrong while the exported document stays correct. We want the tests to check that progress starts at zero, never runs backwards and uses the right species total, and that the picture count agrees with the document after a successful export through the fixture.

The fixture's `Export` constructs a `TSddExport`, calls `Write`, checks that the message is empty and parses the file into `FDocument`. It never calls `SetProgress`, and it drops the exporter without asking for `Pictures()`. Both are public parts of the class, and their header comments make definite promises. Progress reports the number of species written so far and the number in all, once before the first species. `Pictures()` gives the number of pictures the last `Write` put beside its document. A caller that shows progress or a closing summary probably relies on both, yet a wrong value in either leaves the document unchanged, so `Export` cannot notice it.

The picture count belongs in `Export` itself. The exporter is still in scope there, and `FDocument.Sources` holds one href per media object once parsing succeeds. Comparing the two costs one line and covers each test that goes through the fixture. For progress, I give `Export` an optional callback that defaults to an empty `TSddExport::TProgress`. Existing calls to `Export()` still compile, and handing over an empty function leaves the exporter without a callback, as it is today. The alternative is a test that builds its own exporter, but that would repeat the write, the message check and the parse.

The progress test must not demand more than the header promises. The header does not say that there is a report after every species, nor that the last report equals the total, so I require neither. I do require that the first count is 0, that 0 is reported exactly once, that no count is lower than the one before it, and that the last count is above 0 but not above the number of species. The totals go into a set, which must hold just `Species().Count()`. A total that changes halfway, or one taken from some other list, therefore fails. The emptiness check is an `ASSERT`, because `first()` and `last()` need at least one element.

Take a list of three species as an example. Reports of 0, 1, 2, 3 with total 3 pass, and so do 0, 2, 3, since the spacing of reports is left open. Reports of 1, 2, 3 fail because the first count is not 0. Today all three sequences go unnoticed, since no callback is set. Similarly, if the document lists 120 media objects and `Pictures()` answers 0, the present `Export` succeeds, whereas the new comparison fails and prints both numbers.

I leave the value of `Pictures()` after a failed `Write` alone, because the header does not settle it. In `Export` the comparison comes after the two `ASSERT_TRUE` checks, so it runs only when the write succeeded and the document parsed. `QList`, `QSet` and the callback type are already available through the present includes, so no new header is needed.

@@ -108,15 +108,18 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(FFile).path()));
     }
 
-    // Exports into FFile and reads it back.
-    void Export()
+    // Exports into FFile, telling progress when one is given, and reads the document back. The
+    // exporter's own count of pictures must agree with the document.
+    void Export(const TSddExport::TProgress& progress = {})
     {
         TSddExport exporter(FSample.FDefnServer);
+        exporter.SetProgress(progress);
         QString message;
         ASSERT_TRUE(exporter.Write(FFile, message)) << message.toStdString();
         EXPECT_TRUE(message.isEmpty());
         FDocument = SddDocument();
         ASSERT_TRUE(FDocument.Parse(readFile(FFile))) << FDocument.Error.toStdString();
+        EXPECT_EQ(exporter.Pictures(), FDocument.Sources.size());
     }
 
     const TSpeciesList& Species() const
@@ -195,6 +198,27 @@
     for (const auto& [element, ref] : FDocument.Refs)
         EXPECT_TRUE(FDocument.Ids.contains(ref))
             << element.toStdString() << " " << ref.toStdString();
+}
+
+// Progress is told once before the first species and never runs backwards, always against the
+// number of species in the group. How often it is told in between is left to the exporter.
+TEST_F(SddExportTest, ProgressCountsUpFromZeroAgainstTheNumberOfSpecies)
+{
+    QList<int> done;
+    QSet<int> totals;
+    Export([&](int written, int inAll) {
+        done << written;
+        totals << inAll;
+    });
+    const int species = Species().Count();
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_EQ(totals, QSet<int>{species});
+    EXPECT_EQ(done.first(), 0);
+    EXPECT_EQ(done.count(0), 1) << "told once before the first species";
+    for (int i = 1; i < done.size(); ++i)
+        EXPECT_GE(done[i], done[i - 1]) << "report " << i;
+    EXPECT_GT(done.last(), 0);
+    EXPECT_LE(done.last(), species);
 }
 
 // Each species sits in the hierarchy under its family, order and sub-class, by their names in
